`card_knowledge.h` declares `manual_tag_overrides()`, `manual_role_overrides()` and `manual_priority_overrides()` as the way to reach the hand-curated card tables. The source that holds those tables defines its functions under other names, so the declared functions have no definition there. Code that calls them compiles and then fails at link time with undefined references, so the curated tags, roles and priorities cannot be reached through the header. Make the three declared functions return their tables. The rows, their order and the way each table is built on first use must stay as they are.

The header promises three functions in `synergy_engine`: `manual_tag_overrides()`, `manual_role_overrides()` and `manual_priority_overrides()`. Each returns a const reference to a vector of override rows. The definitions here have the right return types and the right namespace, but they are called `_MANUAL_TAG_OVERRIDES`, `_MANUAL_ROLE_OVERRIDES` and `_MANUAL_PRIORITY_OVERRIDES`. In the header those spellings appear only in trailing comments, as labels for the tables. My guess is that the label was taken for the function name when the definitions were written.

The compiler has no reason to complain about this. Inside an open namespace block, a definition whose name matches no earlier declaration is simply a new function, so the three bodies compile and are exported under names that the header never declares. The declared functions stay undefined, and the mistake only appears when something that calls them is linked. A build with a missing-declarations warning enabled could report it earlier, but I cannot assume that this one does.

Take a caller that includes the header and evaluates `manual_priority_overrides()`. Today that call compiles, and the linker then looks for `synergy_engine::manual_priority_overrides()`, which this source does not supply. With the definition under the declared name, the same call returns the priority table, whose values fall from 100 to 55 at Bongo Bopper, with Kangor's Apprentice following at 80. Likewise, a caller that reads `manual_role_overrides()` for Balinda Stonehearth now fails to link, and afterwards finds just "backline" and "support".

The direct fix is to give the definitions the declared names. The other direction, changing the header to declare the `_MANUAL_` spellings, is worse for two reasons. It would break code that already uses the declared names. It would also put identifiers that begin with an underscore and a capital letter into a public interface, and C++ reserves those for the implementation in every scope. Moving away from them is therefore a small gain in itself.

I also consider keeping the old spellings as thin forwarding functions. The header does not declare them, so a file that includes it cannot call them without writing its own declaration, which is unlikely. Forwarders would keep three reserved names alive and leave two ways to reach each table. I prefer a single definition per table, and a quick search for the old names in the other sources is enough to confirm that nothing declares them by hand.

Defining the functions from outside the namespace with qualified names, as in `synergy_engine::manual_tag_overrides`, would make the compiler reject a name that is not declared. That is a real safeguard, but it means closing the namespace block and qualifying the return types, which is a lot of disturbance for three functions that rarely change. A short explanation at the top of the source does the job more cheaply: it says that the names must match the header and why a mismatch gets past the compiler. The table labels are still useful for searching, so the comment above each function mentions the label that the header gives it.

The behaviour of the tables does not need to change. The static `rows` vector in each function stays where it is, so each table is still built on first use, and static initialisers in other source files can still call the tag function safely. The return types already agree with the header exactly. That matters because a function that differs only in its return type would be a compile error as soon as the names coincide. One thing still to check is that no other source defines the declared names, since that would produce duplicate symbols; it is improbable, because the tables belong here.

A test should include only the header and call all three functions, because linking that test is the check that matters most. It can then pin a few values: the roles of Balinda Stonehearth are exactly "backline" and "support", and Kangor's Apprentice has priority 80 and comes after Bongo Bopper at 55. Calling a function twice and comparing the addresses of the two results would also confirm that callers share one table.

@@ -3,6 +3,10 @@
 //
 // These tables hold the reviewed core rows so far; the remaining rows of the full tables are
 // still to be written (the composition engine's own change).
+//
+// The three functions below are declared in card_knowledge.h, and their names must match those
+// declarations. Inside the namespace a definition with any other name still compiles, as a new
+// function, and the declared one is then missing only when the program is linked.
 #include "synergy_engine/card_knowledge.h"
 
 namespace synergy_engine {
@@ -12,8 +16,8 @@
 // "Goldrinn, the Great Wolf" or "Sin'dorei Straight Shot"; a name spelled differently here than in
 // the role or priority table would split one card's overrides between two names. The 30 names here
 // are the same, in the same order, as in the role table, so a card added to one normally needs a
-// row in the other.
-const std::vector<TagOverride>& _MANUAL_TAG_OVERRIDES() {
+// row in the other. card_knowledge.h labels this table _MANUAL_TAG_OVERRIDES.
+const std::vector<TagOverride>& manual_tag_overrides() {
   // A function-local static is built on first use, so static initialisers in other source files
   // can call this without depending on initialisation order. C++ also makes that first
   // construction thread-safe.
@@ -66,8 +70,9 @@
 // Returns the role rows. Because a row replaces the automatic roles, it has to list the complete
 // set wanted for the card and not just the additions. Several words serve both as tag and as role,
 // but the two lists are independent: Balinda Stonehearth carries the tag "engine" above, yet her
-// roles here are just "backline" and "support".
-const std::vector<RoleOverride>& _MANUAL_ROLE_OVERRIDES() {
+// roles here are just "backline" and "support". card_knowledge.h labels this table
+// _MANUAL_ROLE_OVERRIDES.
+const std::vector<RoleOverride>& manual_role_overrides() {
   // Built once on first use, like the tag rows; later calls pay only for the check that it exists.
   static const std::vector<RoleOverride> rows = {
       {"Brann Bronzebeard", {"engine", "support", "backline"}},
@@ -110,8 +115,9 @@
 // from 55 to 100. Coverage differs from the two tables above: Wrath Weaver, Demon Fodder,
 // Sin'dorei Straight Shot and Ominous Seer have tags and roles but no row here, while Kangor's
 // Apprentice has a row only here. Code that joins the three tables must therefore accept a card
-// that is absent from one of them.
-const std::vector<PriorityOverride>& _MANUAL_PRIORITY_OVERRIDES() {
+// that is absent from one of them. card_knowledge.h labels this table
+// _MANUAL_PRIORITY_OVERRIDES.
+const std::vector<PriorityOverride>& manual_priority_overrides() {
   // The rows are not fully sorted by value: they fall from 100 to 55 at Bongo Bopper, then
   // Kangor's Apprentice follows with 80. A search must not stop early on the assumption of
   // descending priorities.
